The reader lateness benchmark does not give figures we can rely on. It measures a single reading, which includes the scene's start-up. It reports normal-looking numbers even when that reading never ends, and it says nothing about pictures that were drawn but never reached the window. It also runs only on a bare scene, not in a game. We want lateness taken over several readings after start-up, with a 95th percentile and a count of pictures never shown. A reading that does not end should be an error. The same figures are also needed for rounds against the computer.

The benchmark answers one question: how long after a turn-over frame or a verse strip is drawn in the back buffer does the presented window show it? The sampler thread hashes the reading area about every half millisecond and notes each change with a time. The `settle` lambda, called from the pump, hashes the same area of the window and looks for a match among the noted states. That principle is sound and I keep it. What is weak is which states get counted and what happens when something goes wrong.

The first weakness is the sample. The benchmark is registered with `Iterations(1)`, so all its figures come from one reading. Raising that number alone would not help, because each iteration clears `lateness` and then assigns the counters again. With three iterations the report would describe only the third. The samples therefore have to be pooled and reported once after the loop.

The single reading is also the least typical one. `before` is taken right after the scene starts, when `readings` is most likely still 0, so the measurement covers the scene's start-up as well. The sampler begins with `last` at 0, so its first look at the area always counts as a change, even if nothing has been drawn since. I wait until one reading has ended before sampling starts, and I take the first signature as the baseline instead of noting it.

The second weakness is that the result of `PumpUntil` is ignored. If a reading hangs, the pump gives up after 30000 ms and the code goes on to sort whatever has settled. Suppose forty states settle and the reader then stalls: the benchmark prints a median and a worst value for those forty and looks healthy. After the change the same run ends in `SkipWithError`, which is the right outcome for a measurement that did not complete.

The third weakness is at the end of the reading. Whatever is still in `pending` when `scene.readings` goes up is never mentioned. Take states drawn at 100, 110 and 130 ms, with the window seen to show the second one at 124 ms. `settle` records 24 and 14 ms and leaves the third state pending. If the reading ends at 131 ms, the present code reports two draws and a worst value of 24 ms, and the third state simply vanishes.

With the new lines the third state stays in the list, and the pump runs on for up to 1000 ms to let it arrive. If the window shows it at 141 ms, it adds a lateness of 11 ms and the report has three draws. If it never arrives, the report still has two draws, but `unshown` is 1. A state that never reaches the screen is the worst lateness there is, so it must not be the one case that leaves no trace.

That final wait has a trap. The scene keeps drawing while the pump runs, so stopping the sampler at the end of the last reading would be wrong. The window could move on to a state that was never noted, `Settle` would find no match, and states that were in fact overtaken would be counted as unshown. So the sampler keeps running, and `End` only records a cut-off time. Later states can still settle earlier ones, but they add no lateness of their own and are not counted as unshown.

I considered leaving everything in one function and adding more locals. That would work for the bare scene, but a second benchmark would need the sampler, the lock, the deque and the settling logic again. A small class, `LatenessProbe`, holds them instead, and its destructor joins the thread. The join matters because there are now early returns on errors, and a joinable `std::thread` that goes out of scope ends the process. The probe is created after `bench`, so it is destroyed before the stage whose back buffer it reads.

The waiting and reporting go into `MeasureLateness`, shaped like the existing `MeasureCpu`: the caller passes a `ready` condition and a callable that tells how many readings have ended. That callable runs on every turn of the pump, so the play-screen benchmark can also step its `ScriptedChild` there. `MeasureCpu` already waits up to 60000 ms for its scene, and I give that limit a name so that both helpers share it.

The second benchmark exists because the bare `ReadingScene` has no table, no opponent and no result panels. In a real round those compete with the reader for the surface locks and the interface thread. I use strength 2, a computer opponent, with `neverTake` set, so the computer should take the cards while the child only clicks the panels away. `GetRound` going up marks the end of a round. I infer that from its name and from the 18 rounds of `PlayScene`, so it should be confirmed on a first run. The ready condition asks for at least round 1, which is safe whether the count starts at 0 or 1.

A round contains a reading plus the take and the panel, so it gets 60000 ms where a plain reading keeps 30000. Anything else the round draws in the reading area counts as a draw too. That is acceptable, since a player sees it in the same way, and the comment above the benchmark says so.

For the statistics I keep the counter names `draws`, `median_ms`, `worst_ms` and `over_16ms`. The median index stays the same: `size * 50 / 100` picks the same element as `size / 2`. With 40 samples `p95_ms` takes index 38, and the index is always below the size for a percentage under 100. The 95th percentile is useful because, over more samples, the worst value depends increasingly on one unlucky frame. `draws` and `over_16ms` are now totals over three readings, so I also report `readings`, and these totals should not be compared with those of a single reading.

One detail in the settling changes as well. At present `now` is read before the lock is taken, while the sampler stamps its states under the lock. A state noted between the two could therefore get a slightly negative lateness. Reading the clock after taking the lock rules that out, since every pending stamp is then already in the past.

There is no separate test to write, because this is a measuring program, but a few things should be checked by hand. Both lateness benchmarks should report 3 readings, and `unshown` should normally be 0. A scene whose count stops rising once measuring has begun must end in the error about a reading that did not end, not in figures. The existing error for a run in which nothing reached the window stays, and it now applies to the pooled samples.

@@ -37,10 +37,25 @@
 // A card every reading of the benchmarks reads: "い", the Edo deck's first.
 constexpr CardCode kReadCard = 2;
 constexpr double kCpuWindowSeconds = 10.0;
+// How many readings, or rounds of a game, the lateness figures are taken over.
+constexpr int kReadingsMeasured = 3;
+// The longest waits: for a scene to reach what is measured, for one reading
+// or one round to end, and for the window to show the last of them.
+constexpr uint32_t kReadyTimeoutMs = 60000;
+constexpr uint32_t kReadingTimeoutMs = 30000;
+constexpr uint32_t kRoundTimeoutMs = 60000;
+constexpr uint32_t kLastShownTimeoutMs = 1000;
 
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The value `percent` (below 100) of the way through `sorted`, which holds at
+// least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 double ProcessCpuSeconds()
@@ -244,85 +259,190 @@
     return hash;
 }
 
-// Over one reading: each change of the reading area in the back buffer (a
-// turn-over frame or a strip of the verse) is noted when a sampler sees it,
-// and counts as on screen when the presented window shows that state or a
-// later one. Lateness = presented − drawn, median and worst.
-void BM_ReaderLateness(benchmark::State& state)
-{
-    BenchStage bench;
-    ReadingScene& scene = bench.Start(std::make_unique<ReadingScene>(&bench.stage));
-    DibSurface& backBuffer = bench.stage.GetBackBuffer();
-    Window& view = bench.GetView();
+// Follows the reading area from the back buffer to the window. Each change of
+// the area in the back buffer (a turn-over frame or a strip of the verse) is
+// noted when the sampler thread sees it, and counts as on screen when the
+// presented window shows that state or a later one.
+// Lateness = presented − drawn.
+class LatenessProbe {
+public:
+    LatenessProbe(DibSurface& backBuffer, const Window& view)
+        : m_backBuffer(backBuffer)
+        , m_view(view)
+        , m_sampler([this] { Body(); })
+    {
+    }
+    ~LatenessProbe()
+    {
+        m_stop = true;
+        m_sampler.join();
+    }
+
+    // Looks at the window and settles what it shows by now. Interface thread
+    // only, once per turn of the pump.
+    void Settle()
+    {
+        uint64_t shown = AreaSignature([this](int x, int y) { return m_view.GetPresentedPixel(x, y); });
+        std::lock_guard guard(m_lock);
+        auto now = Clock::now();
+        auto match = std::find_if(
+            m_pending.rbegin(), m_pending.rend(), [&](const Drawn& d) { return d.signature == shown; });
+        if (match == m_pending.rend())
+            return;
+        // The base of the reverse iterator is one past the state shown.
+        auto settledEnd = match.base();
+        for (auto drawn = m_pending.begin(); drawn != settledEnd; ++drawn) {
+            if (drawn->at <= m_end)
+                m_lateness.push_back(Milliseconds(now - drawn->at));
+        }
+        m_pending.erase(m_pending.begin(), settledEnd);
+    }
+
+    // States drawn from now on are not measured. They are still noted, since
+    // the window may pass over a measured state and show a later one.
+    void End()
+    {
+        std::lock_guard guard(m_lock);
+        m_end = Clock::now();
+    }
+
+    // The measured states the window has not shown yet.
+    size_t CountUnshown()
+    {
+        std::lock_guard guard(m_lock);
+        return static_cast<size_t>(
+            std::count_if(m_pending.begin(), m_pending.end(), [this](const Drawn& d) { return d.at <= m_end; }));
+    }
+
+    // The lateness of every state settled, in ms, shortest first.
+    std::vector<double> GetSortedLateness()
+    {
+        std::lock_guard guard(m_lock);
+        std::sort(m_lateness.begin(), m_lateness.end());
+        return m_lateness;
+    }
+
+private:
     struct Drawn {
         uint64_t signature;
         Clock::time_point at;
     };
-    std::mutex lock;
-    std::deque<Drawn> pending;
-    std::vector<double> lateness;
-    std::atomic<bool> sampling { true };
-    std::thread sampler([&] {
-        uint64_t last = 0;
-        while (sampling) {
-            uint64_t now = AreaSignature([&](int x, int y) { return backBuffer.GetPixel(x, y); });
-            if (now != last) {
-                std::lock_guard guard(lock);
-                pending.push_back({ now, Clock::now() });
-                last = now;
-            }
+
+    void Body()
+    {
+        auto look = [this] { return AreaSignature([this](int x, int y) { return m_backBuffer.GetPixel(x, y); }); };
+        // What is there at the start is no change.
+        uint64_t last = look();
+        while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
-    auto settle = [&] {
-        uint64_t shown = AreaSignature([&](int x, int y) { return view.GetPresentedPixel(x, y); });
-        auto now = Clock::now();
-        std::lock_guard guard(lock);
-        auto match
-            = std::find_if(pending.rbegin(), pending.rend(), [&](const Drawn& d) { return d.signature == shown; });
-        if (match == pending.rend())
+            uint64_t now = look();
+            if (now == last)
+                continue;
+            std::lock_guard guard(m_lock);
+            m_pending.push_back({ now, Clock::now() });
+            last = now;
+        }
+    }
+
+    DibSurface& m_backBuffer;
+    const Window& m_view;
+    std::atomic<bool> m_stop { false };
+    std::mutex m_lock;
+    // Guarded by m_lock.
+    std::deque<Drawn> m_pending;
+    std::vector<double> m_lateness;
+    Clock::time_point m_end { Clock::time_point::max() };
+    std::thread m_sampler;
+};
+
+// The reader's lateness over the readings of all iterations together,
+// starting once `ready` holds. `ended` gives how many readings have ended and
+// is asked on every turn of the pump; each iteration lasts until it grows.
+template <typename Ready, typename Ended>
+void MeasureLateness(benchmark::State& state, BenchStage& bench, Ready ready, Ended ended, uint32_t timeoutMs)
+{
+    if (!bench.app.PumpUntil(ready, kReadyTimeoutMs)) {
+        state.SkipWithError("the scene never reached the state measured");
+        return;
+    }
+    LatenessProbe probe(bench.stage.GetBackBuffer(), bench.GetView());
+    for (auto _ : state) {
+        int before = ended();
+        bool complete = bench.app.PumpUntil(
+            [&] {
+                probe.Settle();
+                return ended() > before;
+            },
+            timeoutMs);
+        if (!complete) {
+            state.SkipWithError("a reading did not end in time");
             return;
-        size_t settled = static_cast<size_t>(pending.rend() - match);
-        for (size_t i = 0; i < settled; ++i)
-            lateness.push_back(Milliseconds(now - pending[i].at));
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(settled));
-    };
-    for (auto _ : state) {
-        int before = scene.readings;
-        {
-            std::lock_guard guard(lock);
-            pending.clear();
-            lateness.clear();
-        }
-        bench.app.PumpUntil(
-            [&] {
-                settle();
-                return scene.readings > before;
-            },
-            30000);
-        std::lock_guard guard(lock);
-        std::sort(lateness.begin(), lateness.end());
-        if (lateness.empty()) {
-            state.SkipWithError("nothing of the reading reached the window");
-            break;
-        }
-        state.counters["draws"] = static_cast<double>(lateness.size());
-        state.counters["median_ms"] = lateness[lateness.size() / 2];
-        state.counters["worst_ms"] = lateness.back();
-        state.counters["over_16ms"]
-            = static_cast<double>(std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms > 16.0; }));
-    }
-    sampling = false;
-    sampler.join();
-}
-BENCHMARK(BM_ReaderLateness)->Iterations(1)->Unit(benchmark::kSecond);
+        }
+    }
+    probe.End();
+    bench.app.PumpUntil(
+        [&] {
+            probe.Settle();
+            return probe.CountUnshown() == 0;
+        },
+        kLastShownTimeoutMs);
+    std::vector<double> lateness = probe.GetSortedLateness();
+    if (lateness.empty()) {
+        state.SkipWithError("nothing of the reading reached the window");
+        return;
+    }
+    state.counters["readings"] = static_cast<double>(state.iterations());
+    state.counters["draws"] = static_cast<double>(lateness.size());
+    state.counters["unshown"] = static_cast<double>(probe.CountUnshown());
+    state.counters["median_ms"] = Percentile(lateness, 50);
+    state.counters["p95_ms"] = Percentile(lateness, 95);
+    state.counters["worst_ms"] = lateness.back();
+    state.counters["over_16ms"]
+        = static_cast<double>(std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms > 16.0; }));
+}
+
+// Readings one after another on a scene that does nothing else. The first is
+// left out: the scene's start-up falls into it.
+void BM_ReaderLateness(benchmark::State& state)
+{
+    BenchStage bench;
+    ReadingScene& scene = bench.Start(std::make_unique<ReadingScene>(&bench.stage));
+    MeasureLateness(
+        state, bench, [&] { return scene.readings >= 1; }, [&] { return scene.readings.load(); }, kReadingTimeoutMs);
+}
+BENCHMARK(BM_ReaderLateness)->Iterations(kReadingsMeasured)->Unit(benchmark::kSecond);
+
+// The same in a game against the computer, one round per iteration: the child
+// takes no card and only clicks the result panels away. Whatever the rounds
+// draw in the reading area counts.
+void BM_ReaderLatenessInRounds(benchmark::State& state)
+{
+    BenchStage bench;
+    PlayScene& scene = bench.Start(std::make_unique<PlayScene>(&bench.stage, kDeckEdo));
+    test::ScriptedChild::Plan plan;
+    plan.strength = 2;
+    plan.neverTake = true;
+    test::ScriptedChild child(bench.stage, scene, plan, 1u);
+    MeasureLateness(
+        state, bench,
+        [&] {
+            child.Step();
+            return scene.GetPhase() == PlayScene::Phase::Round && scene.GetRound() >= 1;
+        },
+        [&] {
+            child.Step();
+            return scene.GetRound();
+        },
+        kRoundTimeoutMs);
+}
+BENCHMARK(BM_ReaderLatenessInRounds)->Iterations(kReadingsMeasured)->Unit(benchmark::kSecond);
 
 // The process's CPU share of one core over 10 s of the interface thread's
 // pump, starting once `ready` holds.
 template <typename Ready>
 void MeasureCpu(benchmark::State& state, Application& app, Ready ready)
 {
-    if (!app.PumpUntil(ready, 60000)) {
+    if (!app.PumpUntil(ready, kReadyTimeoutMs)) {
         state.SkipWithError("the scene never reached the state measured");
         return;
     }
